The version-call benchmark always makes 1000 calls per path in 4 rounds, and trying any other load means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--calls` and `--rounds`, and offer `--help`. A run without arguments must measure the same load as today. The chosen number of calls must really be made, whatever the number of rounds, so that the time per call is right. Refuse unusable numbers and unknown options before the engine starts. Print the number of rounds too, and keep the ratio as the last line.

The size of the measurement is fixed at compile time: `kCalls` is 1000 and `kRounds` is 4, and the loop in `main` gives each path `kCalls / kRounds` calls per round, which is 250. `argc` and `argv` go to `QCoreApplication` and nothing around it reads them for the benchmark's own use. A quick check with few calls, or a longer run on a noisy machine, therefore needs a rebuild.

Both numbers matter to the person who runs this. The number of calls decides how much the ratio is worth, and the comment on `kRounds` says that the rounds exist so that drift of the machine hits both paths alike. On a machine that drifts quickly, more and shorter rounds are the natural thing to try. So I want both as options, with the present constants as defaults under names that say so, `kDefaultCalls` and `kDefaultRounds`. Both constants sit in the anonymous namespace, so renaming them cannot affect another file.

Replacing the constants with variables is not enough, because `kCalls / kRounds` is an integer division. It is exact for 1000 and 4, but not for arbitrary input. With 10 calls and 4 rounds it gives 2 calls per round, so 8 calls are made, while the output claims 10 and divides the time by 10. The time per call would come out a fifth too low. The ratio would survive, since both paths lose the same calls, and that makes the mistake easy to overlook.

I considered refusing a number of calls that the rounds do not divide, or printing the rounded number. The first is a nuisance for the user, and the second does not do what was asked. Spreading the remainder is just as simple: `callsInRound` returns the quotient, plus one for the first `calls % rounds` rounds. For 10 and 4 that gives 3, 3, 2 and 2, which add up to 10. For the defaults the remainder is 0, so every round still has 250 calls. Within a round both paths get the same count, so the comparison stays fair.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings the help text and the message for an unknown option with it. Environment variables would avoid the parser, but they are harder to discover and a misspelt name would be ignored without a word. The parser does bring one change that a caller can notice: an unknown option, which has no effect on the measurement today, now ends the program with an error.

The values need a check of their own, because the parser only hands back text. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so one comparison with 1 covers `abc`, an empty value, 0 and negative numbers. Zero rounds would otherwise skip the measuring loop altogether, and zero calls would make the per-call figures meaningless. I also refuse more rounds than calls. With 3 calls and 5 rounds, two rounds would have nothing to do, and the printed number of rounds would overstate how often the paths alternate. One message on stderr states the whole rule, and the program returns 1.

The place of the check matters as well. It has to stand right after `QCoreApplication` is constructed, because `process` takes the application object, and before `engine.start()`. That way a typing mistake or `--help` never launches an rclone process, and a machine without rclone can still show the help.

The output should say what was measured now that this can vary. The `calls:` line already does so for the calls and keeps its wording, but it takes its value from the chosen number. I add a `rounds:` line directly below it. The header comment promises that the ratio is printed last, and a script may well rely on that, so nothing goes after the ratio. The same comment should mention the two options, since it otherwise presents 1000 as the only possible number.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should report 1000 calls and 4 rounds. `--calls 10 --rounds 4` should report 10 calls and really make 10 on each path, which a counter in the loop can confirm. `--calls 0`, `--rounds abc` and `--calls 3 --rounds 5` should each print the message and return 1 without starting an engine.

@@ -1,6 +1,10 @@
 // 1000 sequential "core/version" calls through the engine client beside the same calls made with a bare
 // QNetworkAccessManager, against one real engine in the same run. Prints the times and, last,
 // "ratio: <client time / bare time>".
+// "--calls <n>" makes another number of calls than 1000, and "--rounds <n>" spreads them over another number
+// of rounds than 4.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
@@ -15,8 +19,14 @@
 using namespace test_support;
 
 namespace {
-constexpr int kCalls = 1000;
-constexpr int kRounds = 4;  // alternate the two in rounds so that drift of the machine hits both alike
+constexpr int kDefaultCalls = 1000;
+constexpr int kDefaultRounds = 4;  // alternate the two in rounds so that drift of the machine hits both alike
+
+// How many of `calls` fall to the round with the index `round`: the first rounds take one more each when the
+// division leaves a remainder, so that the rounds add up to `calls`.
+int callsInRound(int calls, int rounds, int round) {
+    return calls / rounds + (round < calls % rounds ? 1 : 0);
+}
 
 QCoro::Task<qint64> throughClient(ConnectionRef c, int calls) {
     QElapsedTimer t;
@@ -48,6 +58,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Calls to make on each path."),
+                                         QStringLiteral("n"), QString::number(kDefaultCalls));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to spread the calls over."),
+                                          QStringLiteral("n"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // toInt() gives 0 for a text that is no number, which is refused like a typed 0.
+    const int calls = parser.value(callsOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (calls < 1 || rounds < 1 || rounds > calls) {
+        std::fprintf(stderr, "--calls and --rounds take whole numbers from 1 on, with no more rounds than calls\n");
+        return 1;
+    }
+
     RcloneEngine engine;
     engine.start();
     const ConnectionRef c = engine.connection();
@@ -61,13 +89,15 @@
 
     qint64 clientNs = 0;
     qint64 bareNs = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        clientNs += awaitTask(throughClient(c, kCalls / kRounds));
-        bareNs += awaitTask(bare(&nam, url, auth, kCalls / kRounds));
+    for (int round = 0; round < rounds; ++round) {
+        const int roundCalls = callsInRound(calls, rounds, round);
+        clientNs += awaitTask(throughClient(c, roundCalls));
+        bareNs += awaitTask(bare(&nam, url, auth, roundCalls));
     }
-    std::printf("calls: %d each\n", kCalls);
-    std::printf("client: %.1f ms (%.1f us per call)\n", clientNs / 1e6, clientNs / 1e3 / kCalls);
-    std::printf("bare:   %.1f ms (%.1f us per call)\n", bareNs / 1e6, bareNs / 1e3 / kCalls);
+    std::printf("calls: %d each\n", calls);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("client: %.1f ms (%.1f us per call)\n", clientNs / 1e6, clientNs / 1e3 / calls);
+    std::printf("bare:   %.1f ms (%.1f us per call)\n", bareNs / 1e6, bareNs / 1e3 / calls);
     std::printf("ratio: %.3f\n", double(clientNs) / double(bareNs));
     engine.stop();
     return 0;
